A `[[language]]` block with `code_page = 0` keeps its texts in the package's code page. If such a block also says `texts = "ja"`, the built-in Japanese texts are converted into code page 0, not the package's. The build is then refused over a code page nobody chose, even when the package uses 932 and can hold every Japanese text. Built-in texts in such a block should follow the same rule as texts written in the manifest. If the package has no code page, the refusal should say that one is needed. Blocks with their own code page must behave as before.

The rule for blocks of code page 0 is already written down in the parser. In `Language`, the comment says that code page 0 selects nothing and that the block's texts are in the package's code page, and `textCodePage` is computed accordingly: the block's own number when it is not 0, else `manifest_.codePage`. `Notices` computes the same thing for notice texts. So a text that the manifest gives by ID arrives in the block already converted into the right code page.

The built-in texts take another path. `ResolveLanguageBlock` fills each text the manifest did not give by calling `BuiltinTextFor` with `block.codePage`, the raw number. For a block of code page 0 that number is 0, and `BuiltinTextFor` hands it straight to `FromUtf8` when the language is Japanese. The fallback to the package's code page is missing on this path, and that is the whole cause. English texts do not show the problem, because that branch copies the ASCII bytes and returns before any conversion.

Take a manifest with `code_page = 932` at the root and a block with `code_page = 0` and `texts = "ja"`, where text 1000 is not given. Today `FromUtf8` receives 0. Its contract is to return false with a reason when the code page is unknown, so the build probably stops with a message that starts with "text 1000 of the Japanese table: " and then complains about code page 0. On Windows, 0 can also stand for the system's own code page, so a conversion that did succeed there would probably depend on the build machine. Neither outcome is what the manifest asks for.

With the fallback in place, the same manifest resolves to code page 932 before the conversion. `FromUtf8` receives 932 and the text lands in the model in the same code page as the block's given texts. The model's `codePage` must still be 0, because that number is what the package stores for the block; only the bytes of the texts are affected.

A second example has the same block but no `code_page` at the root. There is no code page to convert into, so the text cannot be written unless it is ASCII. The parser treats given texts this way already, and `PackageText`, which plan.cpp uses for file names, documents the same rule: ASCII as it is, false for anything else. For a non-ASCII text 1000 the message becomes "text 1000 of the Japanese table " followed by `kNeedsCodePage`, which tells the author what to add. An ASCII text in the Japanese table is copied, since its bytes need no conversion.

The fallback expression already exists twice, once in `Language` and once in `Notices`. Writing it a third time in `ResolveLanguageBlock` would fix the symptom, but this bug exists precisely because one path did not know the rule. I therefore prefer one small function, `BlockTextCodePage`, that takes the block's number and the package's optional code page. All three places then call it, and the two parser sites get the same value as today.

`ResolveLanguageBlock` does not know the package's code page, so it needs one more parameter. I could pass the whole `Manifest`, but the function only needs one field of it, and an explicit `packageCodePage` makes the dependency plain. `FillHeader` has the manifest at hand and passes `manifest.codePage`. Both helpers are internal to the file, so the signature of `FillHeader` and its callers are untouched.

Another option is to store the resolved code page in `LanguageBlock` during parsing. That would need a new member in the header, and it would keep a derived value beside the two values it comes from. Overwriting `block.codePage` with the package's number would be worse, because `model->codePage` is copied from it and the block would then be stored as one for code page 932 instead of 0.

`BuiltinTextFor` should take an optional code page rather than a plain number with 0 as a marker for "none". An empty optional cannot be handed to the converter by accident, and it matches how `manifest_.codePage` expresses the same state. The English branch stays first, so English texts still need no code page at all. When a code page is present, the Japanese text goes through `FromUtf8` exactly as before, and the failure message keeps its wording.

One question is whether a block of code page 0 in a 932 package should also get the Japanese table when `texts` does not name one. The present choice compares `block.codePage` with `kJapaneseCodePage`, so such a block gets English, and the header describes the default in the same terms. Changing it would silently switch the language of packages that build correctly today. I leave the choice as it is and state it in the comment, since the number used for the choice and the code page used for the bytes now differ.

Some combinations must still fail. A package in code page 1252 with a block of code page 0 and `texts = "ja"` has no form for Japanese characters, and `FromUtf8` should report that with its own reason, now about 1252 instead of 0. A block with its own nonzero code page never looks at the package's, so a block for 932 in a package of 1252 gives the same bytes as it does now.

Tests should pin the 932 package with a block of code page 0 and `"ja"`: `FillHeader` succeeds at version 120 or later, the block's `codePage` in the model is 0, and its texts equal those of a block for 932 with the same table. A second case drops the root `code_page` and expects a refusal containing `kNeedsCodePage`. A third uses `"en"` without a root code page and expects success, which guards the ASCII path. It is also worth checking a mix in which one text is given by ID, leaves the rest to the default table, and ends up beside unchanged English texts.

@@ -161,6 +161,15 @@
     return text;
 }
 
+// The code page that the texts of a [[language]] or [[notice]] block are written in. A block of
+// code page 0 names none of its own, so its texts are in the package's code page. The result is
+// empty when the package has none either; the texts must then be ASCII.
+std::optional<uint32_t> BlockTextCodePage(uint32_t blockCodePage,
+                                          std::optional<uint32_t> packageCodePage) {
+    if (blockCodePage != 0) return blockCodePage;
+    return packageCodePage;
+}
+
 // Walks the TOML tree and stops at the first problem.
 class ManifestParser {
   public:
@@ -478,7 +487,7 @@
         if (!KnownCodePage(*table.get("code_page"), block.codePage)) return false;
         // Code page 0 selects nothing; its texts are in the package's code page.
         const std::optional<uint32_t> textCodePage =
-            block.codePage != 0 ? std::optional<uint32_t>(block.codePage) : manifest_.codePage;
+            BlockTextCodePage(block.codePage, manifest_.codePage);
 
         // The default face depends only on whether the block's code page is 932. A given font_face
         // replaces it after conversion in the text code page, limited to kLongestFontFace bytes.
@@ -727,7 +736,7 @@
             }
             // Code page 0 is shown on every system; its texts are in the package's code page.
             const std::optional<uint32_t> codePage =
-                block.codePage != 0 ? std::optional<uint32_t>(block.codePage) : manifest_.codePage;
+                BlockTextCodePage(block.codePage, manifest_.codePage);
             if (!NoticeText(*table, "before", codePage, &block.before) ||
                 !NoticeText(*table, "after", codePage, &block.after)) {
                 return false;
@@ -766,24 +775,40 @@
     return false;
 }
 
-// The built-in text `id` of `language` in `codePage`. The English texts are
-// ASCII, the same bytes in every code page.
-bool BuiltinTextFor(TextLanguage language, uint32_t codePage, uint32_t id, std::string* out,
-                    std::string* error) {
+// The built-in text `id` of `language` in `codePage`, the code page that the block's texts are
+// written in. The English texts are ASCII, the same bytes in every code page. Without a code page
+// a Japanese text is held to the parser's rule for given texts: ASCII is copied as it is, and
+// anything else is refused with kNeedsCodePage.
+bool BuiltinTextFor(TextLanguage language, std::optional<uint32_t> codePage, uint32_t id,
+                    std::string* out, std::string* error) {
     const char* text = FindBuiltinText(language, id);
     if (language == TextLanguage::kEnglish) {
         *out = text;
         return true;
     }
+    const std::string name = "text " + std::to_string(id) + " of the Japanese table";
+    if (!codePage.has_value()) {
+        if (!IsAscii(text)) {
+            *error = name + " " + kNeedsCodePage;
+            return false;
+        }
+        *out = text;
+        return true;
+    }
     std::string reason;
-    if (FromUtf8(text, codePage, out, &reason)) return true;
-    *error = "text " + std::to_string(id) + " of the Japanese table: " + reason;
+    if (FromUtf8(text, *codePage, out, &reason)) return true;
+    *error = name + ": " + reason;
     return false;
 }
 
-// The block's texts for `version`: given ones, else built-in ones.
-bool ResolveLanguageBlock(const LanguageBlock& block, uint16_t version,
-                          packwriter::LanguageBlockModel* model, std::string* error) {
+// The block's texts for `version`: given ones, else built-in ones. The given ones are already
+// converted. The built-in ones are converted here into the same code page, which for a block of
+// code page 0 is `packageCodePage`, the manifest's own. The model keeps the block's number, 0
+// included.
+bool ResolveLanguageBlock(const LanguageBlock& block, std::optional<uint32_t> packageCodePage,
+                          uint16_t version, packwriter::LanguageBlockModel* model,
+                          std::string* error) {
+    const std::optional<uint32_t> textCodePage = BlockTextCodePage(block.codePage, packageCodePage);
     const uint32_t lastId = version >= gate::kLateTexts ? kLastTextId : kFirstLateText - 1;
     model->codePage = block.codePage;
     model->fontFace = block.fontFace;
@@ -801,11 +826,13 @@
             model->texts.push_back(*text);
             continue;
         }
-        // Without a choice: the Japanese table for code page 932, else the English one.
+        // Without a choice: the Japanese table for code page 932, else the English one. The
+        // block's own number decides, so a block of code page 0 gets the English table even in a
+        // package of code page 932.
         const TextLanguage language = block.builtinTable.value_or(
             block.codePage == kJapaneseCodePage ? TextLanguage::kJapanese : TextLanguage::kEnglish);
         model->texts.emplace_back();
-        if (!BuiltinTextFor(language, block.codePage, id, &model->texts.back(), error)) {
+        if (!BuiltinTextFor(language, textCodePage, id, &model->texts.back(), error)) {
             return false;
         }
     }
@@ -973,8 +1000,10 @@
     }
     for (const LanguageBlock& block : manifest.languageBlocks) {
         model->languageBlocks.emplace_back();
-        if (!ResolveLanguageBlock(block, version, &model->languageBlocks.back(), error))
+        if (!ResolveLanguageBlock(block, manifest.codePage, version, &model->languageBlocks.back(),
+                                  error)) {
             return false;
+        }
     }
     if (!FillFolderSources(manifest, version, model, error)) return false;
     model->runningCheck = manifest.runningCheck;
